A scripted fault on the simulated brightness, VCP and destroy calls can be narrowed to one physical monitor only by its handle. Each listing hands out new handles, and the program under test does the listing itself, so a test cannot dependably say in advance that the second display's monitor should fail while the first keeps working. A fault's `argument` should be able to name the monitor by its display's device name and its position in that display's list, counted from 0, as in `\\.\DISPLAY2\Monitor0`, whichever open handle the call uses. Faults that give no argument must behave as they do today.

The five calls that take a physical monitor handle are `destroy_physical_monitor`, `get_monitor_brightness`, `set_monitor_brightness`, `get_vcp_feature` and `set_vcp_feature`. Each asks the model for a scripted fault with `m.meet(call::k..., handle)`, so the fault table learns the Windows function name and the handle, and nothing else. A `Fault` can restrict itself by `subject` or by `argument`, but these calls never supply an argument, which leaves the handle as the only way to pick out one monitor.

The handle is a poor key for a script. It is made during the listing, and `next_handle` only goes up, so the same monitor has a different handle after every listing. A test usually sets its faults before it runs the code under test, and that code is what performs the listing. The test could work out the number from the starting value and the expected count of listings, but it would then depend on how often the program lists, which is an implementation detail it should not pin.

Take two displays with one physical monitor each, where the second display's device name is `\\.\DISPLAY2`. On a new model the first round of listings gives 0x50001 to the first display's monitor and 0x50002 to the second's. A second round gives 0x50003 and 0x50004. A fault with subject 0x50002 affects the second monitor during the first round and misses it in the second round, although it is still the same monitor.

What I need is a name that exists before any listing and that identifies exactly one list position. The model already has the ingredients. Each entry in `handles` stores the display handle and the index within that display's list, and each display has a `device` string. Joining them as device name, `\Monitor` and index gives `\\.\DISPLAY2\Monitor0`, which is also the way Windows itself names a monitor under a display device, so the form should look familiar.

The monitor's own description is the obvious alternative, since it is text and sits right there in `SimPhysicalMonitor`. I decide against it because it is not unique: the default is `Generic PnP Monitor`, and the program's tests often set only a `friendly_name`, so several monitors would share one key. The friendly name may be empty, which makes it no better. Position is also stable in practice, because monitors are appended to the end of their display's list.

Another option is to pass the display handle as the subject of these calls. That would break every fault that names a physical handle today, and it would not separate two monitors behind the same display. Supplying the name as the argument leaves the subject as it is. A fault that sets neither field still meets every call of its function, and one that sets both should need both to match, so a script can still restrict itself to a single handle.

The name has to go into the same lookup as the handle. It is tempting to ask the table once by handle and again by name, but `take` uses up a fault when it matches, and `skip` counts the matching calls that pass first. With a fault that has `skip` 1 and no restriction, two lookups per call would let the first lookup pass and fail the second, so the first call would fail instead of the second one. A small helper, `meet_monitor`, therefore builds the name and calls `m.meet` exactly once, which also keeps the call count correct.

The four brightness and VCP calls share more than the fault lookup. After it, each one finds the monitor through `settled`, which also applies a written level that has become due, and each one then checks for null. I fold these steps into one helper, `reach`, which answers either the monitor or a Win32 error. The two reads pass that error on, and the two writes turn it into false, because their interface has no error to give. `settled` has no remaining use after that and goes away. Destroying needs neither the level nor the monitor, so it uses `meet_monitor` directly.

The order inside `reach` matters. The fault comes first, as it does now, so a fault without an argument still wins over an unknown handle, and a faulted call does not touch a waiting level. An unknown handle comes next with `kErrorInvalidHandle`, and only then does the level settle. I pass the clock instead of an instant, so that the time is read only once a monitor has been found, which is close to how `settled` is called after the fault check today.

A handle that is not open has no name. In that case `fault_name` answers an empty optional, and `meet` receives no argument, exactly as at present. A fault that asks for `\\.\DISPLAY2\Monitor0` should then not match, and a brightness read with a destroyed handle reports `kErrorInvalidHandle`. The same applies if the display itself is no longer on the desktop. This relies on the fault table treating a missing argument as no match, which its description implies, though its code is worth checking.

Destroying deserves one careful point: the name comes from the open handle's entry, so it must be built before `erase` runs. The fault check already precedes the erase, so the order is right. A faulted destroy keeps the handle in the map, and a retry therefore still has its name. A fault with `times` 1 would fail the first destroy of that monitor and let the second one through.

Here is the main case with values. A test scripts a fault on `SetMonitorBrightness` with argument `\\.\DISPLAY2\Monitor0` and no subject. Under the present lines, writing 70 through 0x50002 supplies no argument, so the fault should not match; with the default range of 0 to 100 the write answers true. Under the new lines the call carries the name, the fault matches and the answer is false, and the level stays at its default of 50. Writing 70 through 0x50001 builds the first display's name, does not match, and succeeds as before.

For the reads, suppose the same argument is set on `GetMonitorBrightness` with code 5. After a second round of listings, a read through 0x50004 answers error 5, while 0x50003 returns the range and the current level. Two monitors behind the same display end in `Monitor0` and `Monitor1`, so they can be told apart as well. If a test gives two displays the same device name, their monitors share names, but that is a choice the test makes itself.

A test should pin down that the named monitor fails through handles from two separate listings while the other monitor keeps working, and it should cover both writes, both reads and the destroy. It should also use `skip` on an unrestricted fault to show that one call still counts once, and check that a closed handle gives the invalid-handle error despite a named fault. I leave the journal lines for the writes as they are, and they are still written before the fault is looked up. The two calls that take a display handle need no name, because that handle does not change between listings.

@@ -1,12 +1,19 @@
 /*
  * Answers the physical-monitor calls from lists kept per display monitor in the shared model. A
  * listing turns each list position into a fresh handle, and the brightness and VCP calls go from
- * that handle back to the monitor through one helper, which first applies a written level whose
- * time has come. Both kinds of call read and write the same raw level, so a write through one
- * shows through the other. The count has to be asked for first, because the listing accepts only
- * the exact number.
+ * that handle back to the monitor through one helper, which looks for a scripted fault and then
+ * applies a written level whose time has come. Both kinds of call read and write the same raw
+ * level, so a write through one shows through the other. The count has to be asked for first,
+ * because the listing accepts only the exact number.
+ *
+ * Handles are new with every listing, so the calls that take one also tell the fault table a name
+ * that is known beforehand: the display's device name, then \Monitor and the position in that
+ * display's list, counted from 0, as in \\.\DISPLAY2\Monitor0. A fault with that name as its
+ * `argument` meets only the calls about that monitor, whichever open handle they use.
  */
 #include "ostrel-platform-windows/sim/sim_monitor_config.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,12 +30,43 @@
     }
 }
 
-// The monitor behind an open handle, with the level it shows now.
-SimPhysicalMonitor* settled(SimModel& m, win::PhysicalMonitorHandle handle,
-                            std::chrono::steady_clock::time_point now) {
-    // The result is null when no monitor is found for the handle, so callers check it before use.
+// The name by which a fault's argument can pick the monitor behind an open handle.
+std::optional<std::u16string> fault_name(const SimModel& m, win::PhysicalMonitorHandle handle) {
+    // A handle that is not open stands for no monitor, so it has no name.
+    const auto entry = m.monitors.handles.find(handle);
+    if (entry == m.monitors.handles.end()) return std::nullopt;
+    const auto& [display, index] = entry->second;
+    const SimMonitor* display_monitor = m.desktop.find_monitor(display);
+    if (!display_monitor) return std::nullopt;
+    // The position makes the name unique within the display. Descriptions would not do, because
+    // monitors share the default one.
+    std::u16string name = display_monitor->device;
+    name += u"\\Monitor";
+    for (const char digit : std::to_string(index)) name.push_back(static_cast<char16_t>(digit));
+    return name;
+}
+
+// Counts a call about a physical monitor, then gives the fault it meets, if any.
+std::optional<Fault> meet_monitor(SimModel& m, std::string_view function,
+                                  win::PhysicalMonitorHandle handle) {
+    // Handle and name go into one lookup. A second lookup would count the call twice against a
+    // fault's `skip` and `times`.
+    const std::optional<std::u16string> name = fault_name(m, handle);
+    return m.meet(function, handle, name);
+}
+
+// The monitor a brightness or VCP call is about, with the level it shows now, or the error the call
+// fails with.
+std::expected<SimPhysicalMonitor*, win::Win32Error> reach(SimModel& m, std::string_view function,
+                                                          win::PhysicalMonitorHandle handle,
+                                                          const core::Clock& clock) {
+    // The fault comes before the handle check, so a fault without an argument wins even for an
+    // unknown handle. A faulted call does not settle the level.
+    if (auto fault = meet_monitor(m, function, handle))
+        return std::unexpected(static_cast<win::Win32Error>(fault->code));
     SimPhysicalMonitor* monitor = m.monitors.find(handle);
-    if (monitor) settle(*monitor, now);
+    if (!monitor) return std::unexpected(win::kErrorInvalidHandle);
+    settle(*monitor, clock.now());
     return monitor;
 }
 
@@ -112,7 +150,8 @@
 bool SimMonitorConfig::destroy_physical_monitor(win::PhysicalMonitorHandle handle) const {
     return desktop_.access([&](SimModel& m) {
         // A faulted destroy leaves the handle open, and open_handles still counts it.
-        if (m.meet(call::kDestroyPhysicalMonitor, handle)) return false;
+        // The monitor's name comes from the open handle, so the fault is looked up before the erase.
+        if (meet_monitor(m, call::kDestroyPhysicalMonitor, handle)) return false;
         // Destroying a handle a second time erases nothing and answers false.
         return m.monitors.handles.erase(handle) == 1;
     });
@@ -121,15 +160,13 @@
 std::expected<win::MonitorBrightness, win::Win32Error> SimMonitorConfig::get_monitor_brightness(
     win::PhysicalMonitorHandle handle) const {
     return desktop_.access([&](SimModel& m) -> std::expected<win::MonitorBrightness, win::Win32Error> {
-        if (auto fault = m.meet(call::kGetMonitorBrightness, handle))
-            return std::unexpected(static_cast<win::Win32Error>(fault->code));
-        const SimPhysicalMonitor* monitor = settled(m, handle, desktop_.clock().now());
-        if (!monitor) return std::unexpected(win::kErrorInvalidHandle);
-        if (!monitor->brightness) return std::unexpected(win::kErrorNotSupported);
+        const auto found = reach(m, call::kGetMonitorBrightness, handle, desktop_.clock());
+        if (!found) return std::unexpected(found.error());
+        const SimPhysicalMonitor& monitor = **found;
+        if (!monitor.brightness) return std::unexpected(win::kErrorNotSupported);
         // The middle value is the level shown now, so a read made before a write has settled still
         // gives the old one.
-        return win::MonitorBrightness{monitor->brightness->minimum, monitor->raw,
-                                      monitor->brightness->maximum};
+        return win::MonitorBrightness{monitor.brightness->minimum, monitor.raw, monitor.brightness->maximum};
     });
 }
 
@@ -137,13 +174,14 @@
     return desktop_.access([&](SimModel& m) {
         // Written before the fault and the checks, so refused writes appear in the journal too.
         m.journal.write(fmt::format("SetMonitorBrightness({:#x}, {})", handle, value));
-        if (m.meet(call::kSetMonitorBrightness, handle)) return false;
-        SimPhysicalMonitor* monitor = settled(m, handle, desktop_.clock().now());
-        if (!monitor || !monitor->brightness) return false;
+        const auto found = reach(m, call::kSetMonitorBrightness, handle, desktop_.clock());
+        if (!found) return false;
+        SimPhysicalMonitor& monitor = **found;
+        if (!monitor.brightness) return false;
         // A value outside the range is refused, not clamped: with a range of 10 to 90, both 5 and
         // 95 answer false and leave any waiting write as it was.
-        if (value < monitor->brightness->minimum || value > monitor->brightness->maximum) return false;
-        write_level(*monitor, value, desktop_.clock().now());
+        if (value < monitor.brightness->minimum || value > monitor.brightness->maximum) return false;
+        write_level(monitor, value, desktop_.clock().now());
         return true;
     });
 }
@@ -151,15 +189,14 @@
 std::expected<win::VcpFeature, win::Win32Error> SimMonitorConfig::get_vcp_feature(
     win::PhysicalMonitorHandle handle, std::uint8_t code) const {
     return desktop_.access([&](SimModel& m) -> std::expected<win::VcpFeature, win::Win32Error> {
-        if (auto fault = m.meet(call::kGetVcpFeature, handle))
-            return std::unexpected(static_cast<win::Win32Error>(fault->code));
-        const SimPhysicalMonitor* monitor = settled(m, handle, desktop_.clock().now());
-        if (!monitor) return std::unexpected(win::kErrorInvalidHandle);
+        const auto found = reach(m, call::kGetVcpFeature, handle, desktop_.clock());
+        if (!found) return std::unexpected(found.error());
+        const SimPhysicalMonitor& monitor = **found;
         // Luminance is the one code answered, and VCP support hangs on vcp_maximum, independently
         // of the brightness range.
-        if (code != win::kVcpLuminance || !monitor->vcp_maximum)
+        if (code != win::kVcpLuminance || !monitor.vcp_maximum)
             return std::unexpected(win::kErrorNotSupported);
-        return win::VcpFeature{monitor->raw, *monitor->vcp_maximum};
+        return win::VcpFeature{monitor.raw, *monitor.vcp_maximum};
     });
 }
 
@@ -167,12 +204,12 @@
                                        std::uint32_t value) const {
     return desktop_.access([&](SimModel& m) {
         m.journal.write(fmt::format("SetVCPFeature({:#x}, {:#04x}, {})", handle, code, value));
-        if (m.meet(call::kSetVcpFeature, handle)) return false;
-        SimPhysicalMonitor* monitor = settled(m, handle, desktop_.clock().now());
+        const auto found = reach(m, call::kSetVcpFeature, handle, desktop_.clock());
+        if (!found) return false;
+        SimPhysicalMonitor& monitor = **found;
         // The value is unsigned, so only the upper limit needs a check.
-        if (!monitor || code != win::kVcpLuminance || !monitor->vcp_maximum || value > *monitor->vcp_maximum)
-            return false;
-        write_level(*monitor, value, desktop_.clock().now());
+        if (code != win::kVcpLuminance || !monitor.vcp_maximum || value > *monitor.vcp_maximum) return false;
+        write_level(monitor, value, desktop_.clock().now());
         return true;
     });
 }
